The SNP and Host Link benchmarks each measure one fixed message length: 200 bytes for SNP, 600 characters for Host Link. One length cannot separate the fixed cost of an exchange from the cost per byte. It also leaves unmeasured an SNP request that fits in the mailbox alone, a text frame of the largest accepted size, and a Host Link message of a single frame.

Run each benchmark at a short, the present and a long length, with byte counts that match each length. Benchmark names will then end in the length, as in `/200`; the present lengths must stay among them.

The lengths in these benchmarks are fixed in two ways. The SNP ones share the constant `RequestLength`, which is 200, and the Host Link ones call `resize(600, ...)` on their text. A single point per benchmark gives one time and one ratio to memcpy, and neither tells me how much of the time is paid per exchange and how much per byte. For protocols that process input byte by byte and also queue, acknowledge and complete sends, that split is the interesting figure.

The lengths also decide which path is taken. A request of 200 bytes always needs a text frame after its mailbox, so the master's mailbox-only exchange is never timed. A Host Link text of 600 characters always makes three frames, so neither the one-frame case nor a longer run of continuation frames is timed.

Google Benchmark already has the mechanism for this: an argument given at registration with `Arg` and read with `state.range(0)`. I prefer it to copies of the functions with other constants, because the five bodies stay single and the results for different lengths appear next to each other. A small function, `MessageLength`, does the conversion to `unsigned int`, so that the cast is not repeated in every body.

The visible consequence is the names. A benchmark with an argument reports as `BM_SNPBuildTextFrame/200` instead of `BM_SNPBuildTextFrame`. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a saved result compared by exact name has to be matched to the `/200` or `/600` entry. I keep the function names themselves, even though `BM_HostLinkSendMultiFrame/200` is a single frame, since renaming would break filters for little gain.

The upper SNP length follows from the protocol. Its header says that an announced text frame longer than 512 bytes is refused, and the framing takes 8 of those bytes, so 504 bytes of data is the most that one text frame carries. I derive `MaxTextLength` from `RxFrameSize` and `TextFrameOverhead` instead of writing 504, so the benchmark follows if those limits change. The short length for building and for the slave is 16, which keeps the framing cost dominant.

For the master the natural short length is `MailboxRequestBytes`, which is 13. The master sends a text frame only when the request is longer than that, so at exactly 13 the comparison has to be a strict greater-than. The exchange is then mailbox out, acknowledgement in, reply in, acknowledgement out.

The present loop cannot run that case by a change of length alone. It completes a second send and delivers a second acknowledgement regardless of length. With 13 bytes there would be no text frame to complete, and the second `ack` would arrive unasked. I therefore make the second pair conditional on `hasText`, computed before the timed loop. The branch costs next to nothing beside the protocol's work.

The byte count needs the same condition. Today it is 40 + (200 - 13 + 8) + 40 + 3 * 2 = 281. In the new form the part common to both cases is two mailboxes and two acknowledgements, 84 bytes, and a text frame adds its data beyond 13, its 8 bytes of framing and one more 2-byte acknowledgement. For 200 bytes that is 84 + 187 + 8 + 2 = 281, so the existing case reports the same volume. For 13 bytes it is 84, where the present formula would claim 94.

In the slave benchmark the length is needed twice, once for the text and once, plus 8, for the announcement in the mailbox. I build the text frame first and announce `text.size()`, so the two cannot disagree. At 200 the mailbox still announces 208 and the wire is still 248 bytes. At 504 it announces 512, which is also the first of these cases where the high byte of the announced length is not zero.

The Host Link sender currently delivers exactly two CRs, one for each frame after the first. That becomes a loop that runs once less than the number of frames, and the number comes from rounding the length up to whole frames of 256 characters. A text of 200 gives one frame and no CR; 600 gives three frames and two CRs, as now; 2400 gives ten frames and nine CRs. The byte count is the text plus three per frame plus one for the final `*`: 204, 610 and 2431 respectively.

The receiving side has the same limitation in another form. It cuts the response with three hand-written `substr` calls, and with a 200-character response `substr(256, 256)` would throw `std::out_of_range` because the start lies past the end. `HostLinkWire` replaces them with a loop over offsets that marks a frame as last when the next offset reaches the end of the text. For 600 the offsets are 0, 256 and 512, and only the frame at 512 gets the end mark, so the wire is the same 610 bytes as before.

The 256 now appears in the frame count, in the cutting and in both constructors of the link. If the constructor's value and the cutting differed, the sender would wait for a different number of CRs than the loop delivers, so I give it one name, `HostLinkTextPerFrame`. The longest text, 2400, is well within the 4096 bytes that the link's header gives for a received message.

I leave the frame count passed to `Measure` at 1. That argument sets the items processed and the `ns_per_frame` counter, so today the counter means time per message for Host Link. Passing the real number of frames would divide the 600-character figure by three and make it incomparable with earlier results, which is not what is wanted here. The comments that state 200 bytes, 208 bytes or three frames as facts do have to change, because they now hold for one argument only.

The existing check after the receiving loop, that at least one message arrived per iteration, applies to each length separately because every argument runs the function anew with its own `Rig`. That is the guard I want for the ten-frame response, and it needs no change. What is worth confirming on a first run is that the byte rates for `/200` on the SNP side and `/600` on the Host Link side agree with the old single entries, and that the 13-byte master exchange advances through its replies. The latter rests on the master treating the mailbox's acknowledgement as the end of the request, which its documented behaviour implies.

@@ -2,7 +2,8 @@
 // a memcpy of the same bytes: SNP text frames built, an SNP master request
 // (mailbox and text frame with their acknowledgements and the reply)
 // exchanged, SNP mailbox-and-text requests taken by the slave, and Host Link
-// multi-frame messages sent and received.
+// messages of one or more frames sent and received. Each benchmark runs at
+// several message lengths; the length is the argument at the end of its name.
 #include "CommProtocolGEFanucSNPMaster.h"
 #include "CommProtocolGEFanucSNPSlave.h"
 #include "CommProtocolHostLink.h"
@@ -19,7 +20,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr unsigned int RequestLength = 200;
+// The most data one SNP text frame carries: a frame of more than 512 bytes is refused, and 8 of
+// them are framing, which leaves 504.
+constexpr unsigned int MaxTextLength =
+    CommProtocolGEFanucSNP::RxFrameSize - CommProtocolGEFanucSNP::TextFrameOverhead;
+
+// The characters of a Host Link message that go into one frame, before its check digits.
+constexpr unsigned int HostLinkTextPerFrame = 256;
+
+// The benchmark's argument: the bytes or characters of the message, without any framing.
+unsigned int MessageLength(benchmark::State const& state)
+{
+    return static_cast<unsigned int>(state.range(0));
+}
 
 // Byte i is 7 * i modulo 256, so byte 37 is 259 - 256 = 3. In 200 bytes the values 0x1B (at 77)
 // and 0x17 (at 113) also occur, so the data contains the bytes that open a frame and its trailer.
@@ -107,14 +120,15 @@
 
 void BM_SNPBuildTextFrame(benchmark::State& state)
 {
-    IOTxFrameBuffer const request = FrameOf(Pattern(RequestLength));
+    unsigned int const length = MessageLength(state);
+    IOTxFrameBuffer const request = FrameOf(Pattern(length));
     ProtocolBench::Build(state, [&](IOTxFrameBuffer& frame) {
-        CommProtocolGEFanucSNP::BuildTextFrame(frame, request, 0, RequestLength);
-    });
-}
-
-// One request of 200 bytes: mailbox and text frame out, each acknowledged,
-// the PLC's reply mailbox in and acknowledged.
+        CommProtocolGEFanucSNP::BuildTextFrame(frame, request, 0, length);
+    });
+}
+
+// One request: the mailbox and, when the request does not fit in it, a text
+// frame out, each acknowledged, the PLC's reply mailbox in and acknowledged.
 void BM_SNPMasterRequestExchange(benchmark::State& state)
 {
     Rig rig;
@@ -123,7 +137,11 @@
     params.SkipLongBreak = true;
     CommProtocolGEFanucSNPMaster master(&rig.port, &rig.handler, params);
     rig.port.SetCommProtocol(&master);
-    IOTxFrameBuffer const request = FrameOf(Pattern(RequestLength));
+    unsigned int const length = MessageLength(state);
+    // The mailbox holds the first 13 bytes; only a longer request has a text frame.
+    unsigned int const mailboxBytes = CommProtocolGEFanucSNPMaster::MailboxRequestBytes;
+    bool const hasText = length > mailboxBytes;
+    IOTxFrameBuffer const request = FrameOf(Pattern(length));
     MessageHintsSend hints;
     hints.SetStringValue("PLC1");
     hints.SetIntValue(0, 4);
@@ -138,24 +156,29 @@
     master.SendDataMessage(request, hints);
     rig.CompleteEverything();
     rig.port.Deliver(SNPAttach('R'));
-    // Two mailboxes of 40 bytes, a text frame of 200 - 13 + 8 = 195, and three 2-byte
-    // acknowledgements, two delivered and one sent: 281 bytes.
-    size_t const bytes = 40 + (RequestLength - 13 + 8) + 40 + 3 * 2;
+    // Two mailboxes of 40 bytes and their 2-byte acknowledgements, one delivered and one sent: 84
+    // bytes. A text frame adds the data left over, its framing and one more acknowledgement: for
+    // 200 bytes 187 + 8 + 2 = 197, so 281 in all.
+    size_t bytes = 2 * CommProtocolGEFanucSNP::MailboxFrameLength + 2 * ack.size();
+    if (hasText)
+        bytes += length - mailboxBytes + CommProtocolGEFanucSNP::TextFrameOverhead + ack.size();
     // The order follows the protocol: each frame must be sent before its acknowledgement arrives,
     // and the reply comes last. Sending the next request at the end leaves the master as the
     // following iteration expects it.
     ProtocolBench::Measure(state, bytes, 1, [&] {
         rig.port.CompleteSend();
         rig.port.Deliver(ack);
-        rig.port.CompleteSend();
-        rig.port.Deliver(ack);
+        if (hasText) {
+            rig.port.CompleteSend();
+            rig.port.Deliver(ack);
+        }
         rig.port.Deliver(replies[master.GetSequenceNumber()]);
         rig.CompleteEverything();
         master.SendDataMessage(request, hints);
     });
 }
 
-// The slave takes a request of a mailbox and a 200-byte text frame and
+// The slave takes a request of a mailbox and one text frame and
 // acknowledges both.
 void BM_SNPSlaveParseMailboxAndText(benchmark::State& state)
 {
@@ -165,11 +188,11 @@
     rig.port.SetCommProtocol(&slave);
     rig.port.Deliver(SNPAttach('A'));
     rig.CompleteEverything();
-    // The mailbox announces a text frame of 208 bytes, and both are delivered in one piece of 40 +
-    // 208 = 248 bytes. The attach above is done once, outside the timed loop.
+    // The mailbox announces the text frame's whole length, and both are delivered in one piece: for
+    // 200 bytes of data 40 + 208 = 248 bytes. The attach above is done once, outside the timed loop.
+    Bytes const text = SNPText(Pattern(MessageLength(state)));
     Bytes wire = SNPMailbox({0, 0, 0, 0, 0, 0, 1, 0xC0, 0x10, 0x3A, 0, 0, 0x10, 0x0A, 0, 0, 1, 1, 4}, 'T',
-                            RequestLength + 8);
-    Bytes const text = SNPText(Pattern(RequestLength));
+                            static_cast<unsigned int>(text.size()));
     wire.insert(wire.end(), text.begin(), text.end());
     ProtocolBench::Measure(state, wire.size(), 1, [&] {
         rig.port.Deliver(wire);
@@ -190,41 +213,64 @@
     return text + digits[fcs >> 4] + digits[fcs & 15] + (last ? "*\r" : "\r");
 }
 
-// A 600-character command sent in three frames, each after the peer's CR.
+// The frames that a text of this length is cut into: 200 characters make one, 600 make three.
+unsigned int HostLinkFrameCount(unsigned int length)
+{
+    return (length + HostLinkTextPerFrame - 1) / HostLinkTextPerFrame;
+}
+
+// The bytes of a text on the wire. Each frame adds two check digits and a CR, and the last one a
+// '*': 600 characters in three frames become 600 + 9 + 1 = 610.
+size_t HostLinkWireLength(unsigned int length)
+{
+    return length + 3 * HostLinkFrameCount(length) + 1;
+}
+
+// The frames of a text one after the other. Cuts 600 characters into 256, 256 and 88, which become
+// 259 + 259 + 92 = 610 bytes. Only the last frame carries the end mark.
+std::string HostLinkWire(std::string const& text)
+{
+    std::string wire;
+    for (size_t offset = 0; offset < text.size(); offset += HostLinkTextPerFrame) {
+        bool const last = offset + HostLinkTextPerFrame >= text.size();
+        wire += HostLinkFrame(text.substr(offset, HostLinkTextPerFrame), last);
+    }
+    return wire;
+}
+
+// A command sent in as many frames as it needs, each after the first on the
+// peer's CR.
 void BM_HostLinkSendMultiFrame(benchmark::State& state)
 {
     Rig rig;
-    CommProtocolHostLink link(&rig.port, &rig.handler, "HostLink", 256, false);
+    CommProtocolHostLink link(&rig.port, &rig.handler, "HostLink", HostLinkTextPerFrame, false);
     rig.port.SetCommProtocol(&link);
+    unsigned int const length = MessageLength(state);
+    unsigned int const frameCount = HostLinkFrameCount(length);
     std::string command = "@00WD";
-    command.resize(600, '7');
+    command.resize(length, '7');
     IOTxFrameBuffer const frame = FrameOf(Bytes(command.begin(), command.end()));
     MessageHintsSend const hints;
     Bytes const cr {0x0D};
-    // Three frames each add two check digits and a CR, and the last one a '*': 600 + 9 + 1 = 610.
-    // The peer's two CRs are not counted.
-    ProtocolBench::Measure(state, command.size() + 3 * 3 + 1, 1, [&] {
+    // The peer's CRs, one less than there are frames, are not counted.
+    ProtocolBench::Measure(state, HostLinkWireLength(length), 1, [&] {
         link.SendDataMessage(frame, hints);
-        rig.port.Deliver(cr);
-        rig.port.Deliver(cr);
-        rig.CompleteEverything();
-    });
-}
-
-// A 600-character response received in three frames, answering the first
-// two with a lone CR.
+        for (unsigned int i = 1; i < frameCount; ++i)
+            rig.port.Deliver(cr);
+        rig.CompleteEverything();
+    });
+}
+
+// A response received in as many frames as it needs, answering each but the
+// last with a lone CR.
 void BM_HostLinkParseMultiFrame(benchmark::State& state)
 {
     Rig rig;
-    CommProtocolHostLink link(&rig.port, &rig.handler, "HostLink", 256, false);
+    CommProtocolHostLink link(&rig.port, &rig.handler, "HostLink", HostLinkTextPerFrame, false);
     rig.port.SetCommProtocol(&link);
     std::string response = "@00RD00";
-    response.resize(600, 'F');
-    // Cuts the text into 256, 256 and 88 characters, which become 259 + 259 + 92 = 610 bytes on
-    // the wire. Only the last frame carries the end mark.
-    std::string const wireText = HostLinkFrame(response.substr(0, 256), false) +
-                                 HostLinkFrame(response.substr(256, 256), false) +
-                                 HostLinkFrame(response.substr(512), true);
+    response.resize(MessageLength(state), 'F');
+    std::string const wireText = HostLinkWire(response);
     Bytes const wire(wireText.begin(), wireText.end());
     ProtocolBench::Measure(state, wire.size(), 1, [&] {
         rig.port.Deliver(wire);
@@ -238,8 +284,14 @@
 
 } // namespace
 
-BENCHMARK(BM_SNPBuildTextFrame);
-BENCHMARK(BM_SNPMasterRequestExchange);
-BENCHMARK(BM_SNPSlaveParseMailboxAndText);
-BENCHMARK(BM_HostLinkSendMultiFrame);
-BENCHMARK(BM_HostLinkParseMultiFrame);
+// SNP: mostly framing, the usual 200 bytes, and a full text frame. The master's shortest request
+// fits in the mailbox, so no text frame follows it.
+BENCHMARK(BM_SNPBuildTextFrame)->Arg(16)->Arg(200)->Arg(MaxTextLength);
+BENCHMARK(BM_SNPMasterRequestExchange)
+    ->Arg(CommProtocolGEFanucSNPMaster::MailboxRequestBytes)
+    ->Arg(200)
+    ->Arg(MaxTextLength);
+BENCHMARK(BM_SNPSlaveParseMailboxAndText)->Arg(16)->Arg(200)->Arg(MaxTextLength);
+// Host Link: one, three and ten frames.
+BENCHMARK(BM_HostLinkSendMultiFrame)->Arg(200)->Arg(600)->Arg(2400);
+BENCHMARK(BM_HostLinkParseMultiFrame)->Arg(200)->Arg(600)->Arg(2400);
